The recorder tests only count video packets when they read a clip back. Recorded sound is never checked, although the recorder writes 16-bit mono PCM on request. The test for missed frames uses one shade of grey throughout, so it cannot tell whether a gap repeats the picture before it or the one after it. We want the tests to check what a clip contains: the samples that were pushed, in order, and each picture starting at its own place, also past one gigabyte. A silent clip should carry no sound stream, and an odd width should be refused with sound too.

The helper that reads a finished AVI back is CountVideo, and it returns a VideoCount with three numbers: how many video packets hold a picture, the pts of the last of them, and the nb_frames that the headers declare. Those numbers say how long the film is. They say nothing about what is in it, and that is the gap I want to close.

The first consequence is sound. The read loop in CountVideo only reacts to packets whose stream is AVMEDIA_TYPE_VIDEO, so an audio packet is read, unreferenced and forgotten. AviRecorder takes a sound flag in Open and blocks of samples through PushSound, and its header promises 16-bit PCM mono. If blocks were lost, doubled or written in the wrong order, the present reader would return exactly the same VideoCount.

The second consequence concerns the pictures. Grey fills every frame with the byte 100, so all the frames in the test about places in time look alike. The comment there says that the missed frames repeat the picture before them, but the two expectations only check that there are 7 packets and that the last one is number 6. The claim in the comment is never tested.

A concrete case shows it. Pictures arrive at 1'000'000, 1'033'333 and 1'200'000 microseconds at 30 frames a second, which makes them frames 0, 1 and 6. Suppose the recorder filled frames 2 to 5 with the picture that ends the gap instead of the one that precedes it. The file would still hold 7 packets with the last at 6, and the present test would pass.

To make this visible I give Grey a shade, defaulting to 100 so that a call without one builds the same frame as before. The three accepted pictures become 40, 120 and 200. The 32 by 24 frame that must be ignored gets 250, so it no longer shares a shade with its neighbours either.

On the reading side I want the positions at which the picture changes. The reader keeps the bytes of the current picture, compares each video packet with them, and records the packet's position when they differ. With a correct recorder the example gives 0, 1 and 6. With the gap filled from the wrong side it would give 0, 1 and 2, and the test fails as it should.

Comparing packet bytes is enough because a repeat is a copy of the last packet, which is what the comment on the large-file test states. The alternative is to decode the MJPEG and compare pixels. That needs a decoder context, frames and a tolerance for compression loss, and it would answer the same question with far more code. Recording the position by counting packets rather than by pts keeps this check independent of the one on the last pts.

For sound the reader has to report whether there is a sound stream, which codec it uses, how many bytes one sample takes, and the samples themselves. PCM in an AVI is little-endian, so I assemble each sample from two bytes explicitly instead of reinterpreting the buffer. A block_align of 2 together with AV_CODEC_ID_PCM_S16LE pins down 16-bit mono, and it avoids the channel fields of AVCodecParameters, which differ between FFmpeg versions.

The demuxer may cut the sound into packets differently from the blocks that were pushed. The test therefore must not compare block by block. Joining all samples in file order and comparing the whole run with what was pushed depends only on the content, which is what a user hears.

The test samples need to be distinguishable, otherwise a lost or swapped block could go unnoticed. I compute each one from its position: the position times 7919, modulo 65536, minus 32768. Position 0 gives -32768 and position 1 gives -24849. Since 7919 is odd, no value recurs within 65536 consecutive positions. A block can be made from its starting position and its length, and the expected result is one call that covers the whole run.

The sound test pushes blocks of 10, 430, 1023 and 3537 samples, 5000 in total, with the three grey pictures in between. It expects the 5000 samples back in order, one sound stream, and the same 7 packets with changes at 0, 1 and 6 as in the clip without sound. So it also checks that asking for sound does not shift the pictures. I leave the sample rate out of the expectations, because the header does not state one. I also push only three pictures, because the recorder is allowed to drop frames when its writer falls behind, and a long burst might make the test depend on timing.

The opposite case belongs beside it: a clip opened without sound should have no sound stream at all, and the existing test of frame places can check that at no extra cost. Among the refusals, the odd width of 63 is tried only with sound off, so I repeat it with sound on and check that no file is left behind. That is a small check, but the sound flag should not change whether a size can be written.

The recording past one gigabyte gains from the same reader. It now checks the packet count, the last frame number and the declared length. Its pictures lie 270 frames apart, so the changes must be at 0, 270, 540 and so on, one for each picture pushed. If a later RIFF part were indexed wrongly and returned some other picture, the totals could still agree while these positions would not. The reader stores only the current picture and copies it only when it changes, so reading the large file needs little extra memory.

Since the reader no longer only counts video, its old name and that of its result would mislead, so both are renamed. They are local to this test file, and both places that use them move along. The three numbers they return today keep their meaning, and every existing expectation on them stays. Nothing in the recorder changes: the new checks rest on what its header promises and on the comments already in these tests.

@@ -2,8 +2,11 @@
 // something that is not a camera, and the AVI writer on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,39 +32,60 @@
     }
 }
 
-struct VideoCount {
-    long packets = -1;     // with a picture, read through to the end
+struct ClipContents {
+    long packets = -1;     // video packets with a picture, read through to the end
     std::int64_t last = -1;  // the last one's frame number
     std::int64_t declared = -1;  // the length the headers give
+    std::vector<std::int64_t> changes;  // positions, from 0, of the pictures unlike the one before
+    int soundStreams = 0;
+    AVCodecID soundCodec = AV_CODEC_ID_NONE;
+    int soundBlock = 0;  // bytes one sample takes, all channels together
+    std::vector<std::int16_t> sound;  // the samples in file order
 };
 
-// Video packets with a picture in the file, and the last one's frame number.
-VideoCount CountVideo(const std::string& path) {
+// The pictures and the sound in the file.
+ClipContents ReadClip(const std::string& path) {
     AVFormatContext* format = nullptr;
-    VideoCount count;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return count;
+    ClipContents clip;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return clip;
     avformat_find_stream_info(format, nullptr);
-    count.packets = 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) count.declared = format->streams[i]->nb_frames;
+    clip.packets = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) clip.declared = format->streams[i]->nb_frames;
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++clip.soundStreams;
+            clip.soundCodec = codec->codec_id;
+            clip.soundBlock = codec->block_align;
+        }
+    }
+    std::vector<std::uint8_t> picture;  // the current picture's packet, to tell repeats from changes
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0) {
-            ++count.packets;
-            count.last = packet->pts;
+        const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && packet->size > 0) {
+            if (!std::equal(packet->data, packet->data + packet->size, picture.begin(), picture.end())) {
+                picture.assign(packet->data, packet->data + packet->size);
+                clip.changes.push_back(clip.packets);
+            }
+            ++clip.packets;
+            clip.last = packet->pts;
         }
+        if (type == AVMEDIA_TYPE_AUDIO)
+            for (int i = 0; i + 1 < packet->size; i += 2)
+                clip.sound.push_back(static_cast<std::int16_t>(packet->data[i] | (packet->data[i + 1] << 8)));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return count;
-}
-
-FramePtr Grey(int width, int height, std::int64_t timeUs) {
+    return clip;
+}
+
+FramePtr Grey(int width, int height, std::int64_t timeUs, std::uint8_t shade = 100) {
     auto frame = std::make_shared<Frame>();
     frame->width = width;
     frame->height = height;
-    frame->bgr.assign(static_cast<std::size_t>(width * height * 3), 100);
+    frame->bgr.assign(static_cast<std::size_t>(width * height * 3), shade);
     frame->timeUs = timeUs;
     return frame;
 }
@@ -78,22 +102,58 @@
     return frame;
 }
 
+// Part of one long run of samples, from position `first` on. No value comes
+// twice within 65536 positions, so a lost, doubled or swapped block shows.
+std::vector<std::int16_t> Samples(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = first; i < first + count; ++i)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::int64_t>(i * 7919 % 65536) - 32768));
+    return samples;
+}
+
 TEST(AviRecorderTest, FramesKeepTheirPlaceInTimeAndOtherSizesAreIgnored) {
     kivo::test::TempEnvironment env;
     const std::string path = env.Root() + "/clip.avi";
     AviRecorder recorder;
     ASSERT_TRUE(recorder.Open(path, 64, 48, 30.0, false)) << recorder.Error();
-    recorder.PushVideo(Grey(64, 48, 1'000'000));
-    recorder.PushVideo(Grey(32, 24, 1'033'333));  // another size: ignored
-    recorder.PushVideo(Grey(64, 48, 1'033'333));
-    recorder.PushVideo(Grey(64, 48, 1'200'000));  // frames 2 to 5 were missed: this is frame 6
+    recorder.PushVideo(Grey(64, 48, 1'000'000, 40));
+    recorder.PushVideo(Grey(32, 24, 1'033'333, 250));  // another size: ignored
+    recorder.PushVideo(Grey(64, 48, 1'033'333, 120));
+    recorder.PushVideo(Grey(64, 48, 1'200'000, 200));  // frames 2 to 5 were missed: this is frame 6
     recorder.Finish();
     recorder.Finish();  // a second Finish is harmless
     EXPECT_EQ(recorder.FramesWritten(), 3);
     // The missed frames repeat the picture before them, so the film is seven frames long.
-    const VideoCount count = CountVideo(path);
-    EXPECT_EQ(count.packets, 7);
-    EXPECT_EQ(count.last, 6);
+    const ClipContents clip = ReadClip(path);
+    EXPECT_EQ(clip.packets, 7);
+    EXPECT_EQ(clip.last, 6);
+    EXPECT_EQ(clip.changes, (std::vector<std::int64_t>{0, 1, 6}));
+    EXPECT_EQ(clip.soundStreams, 0);  // none was asked for
+}
+
+TEST(AviRecorderTest, SoundReadsBackSampleForSampleBesideThePictures) {
+    kivo::test::TempEnvironment env;
+    const std::string path = env.Root() + "/sound.avi";
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 64, 48, 30.0, true)) << recorder.Error();
+    // Blocks of uneven length between the pictures, 5000 samples together.
+    recorder.PushVideo(Grey(64, 48, 1'000'000, 40));
+    recorder.PushSound(Samples(0, 10));
+    recorder.PushSound(Samples(10, 430));
+    recorder.PushVideo(Grey(64, 48, 1'033'333, 120));
+    recorder.PushSound(Samples(440, 1023));
+    recorder.PushVideo(Grey(64, 48, 1'200'000, 200));
+    recorder.PushSound(Samples(1463, 3537));
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+
+    const ClipContents clip = ReadClip(path);
+    EXPECT_EQ(clip.soundStreams, 1);
+    EXPECT_EQ(clip.soundCodec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(clip.soundBlock, 2);  // 16 bits, one channel
+    EXPECT_EQ(clip.sound, Samples(0, 5000));
+    // The pictures lie where they do in a clip without sound.
+    EXPECT_EQ(clip.packets, 7);
+    EXPECT_EQ(clip.changes, (std::vector<std::int64_t>{0, 1, 6}));
 }
 
 TEST(AviRecorderTest, RefusesWhatItCannotWrite) {
@@ -101,6 +161,8 @@
     AviRecorder recorder;
     EXPECT_FALSE(recorder.Open(env.Root() + "/odd.avi", 63, 48, 30.0, false));
     EXPECT_FALSE(recorder.Error().empty());
+    EXPECT_FALSE(recorder.Open(env.Root() + "/oddsound.avi", 63, 48, 30.0, true));
+    EXPECT_FALSE(std::filesystem::exists(env.Root() + "/oddsound.avi"));
     EXPECT_FALSE(recorder.Open(env.Root() + "/norate.avi", 64, 48, 0.0, false));
     EXPECT_FALSE(recorder.Open(env.Root() + "/no/such/folder/clip.avi", 64, 48, 30.0, true));
     EXPECT_FALSE(std::filesystem::exists(env.Root() + "/odd.avi"));
@@ -109,7 +171,8 @@
 }
 
 // Past 1 GB an AVI goes on in further RIFF parts with the extended index
-// players expect; the whole recording must read back with its length. The
+// players expect; the whole recording must read back with its length and
+// every picture in its place. The
 // bulk is repeats of a few noise pictures (a repeat is a copy of the last
 // packet), so the test writes a large file without encoding one.
 TEST(AviRecorderTest, ARecordingPastOneGigabyteReadsBackWhole) {
@@ -139,11 +202,14 @@
     ASSERT_EQ(recorder.FramesWritten(), pictures);
     ASSERT_GT(static_cast<std::int64_t>(std::filesystem::file_size(path)), target);
 
-    const VideoCount count = CountVideo(path);
+    const ClipContents clip = ReadClip(path);
     const std::int64_t frames = (pictures - 1) * kFramesPerGap + 1;
-    EXPECT_EQ(count.packets, frames);
-    EXPECT_EQ(count.last, frames - 1);
-    EXPECT_EQ(count.declared, frames);
+    EXPECT_EQ(clip.packets, frames);
+    EXPECT_EQ(clip.last, frames - 1);
+    EXPECT_EQ(clip.declared, frames);
+    std::vector<std::int64_t> starts;  // where each picture pushed begins
+    for (std::int64_t i = 0; i < pictures; ++i) starts.push_back(i * kFramesPerGap);
+    EXPECT_EQ(clip.changes, starts);
 }
 
 }  // namespace
